Starting the second ending's scene copies the full set of program services again for its closing routine, and so does each copy of its load handler or routine body. Make these copies cheap, so that loading does less needless work, while the scene plays exactly as before.

The `load` handler and the `outro` routine body each capture `services` by value, so each closure carries a whole `kit::Services`. That record holds eight `std::function` members besides the `env` pointer. A `std::function` copies its target when it is copied, so copying either handler copies all eight members. A level has event and routine tables of its own, so every load probably makes such copies from the definition. The call `outro(lvl, dt, services)` then copies the record once more for the parameter, which moves into the coroutine's frame. All this serves a single use of the services at the end of the routine, in `ending::finish`.

I make one `std::shared_ptr<const kit::Services>` in `ending2Scene` and let both closures capture it, and `outro` takes the same pointer by value. Passing a plain reference into `outro` would be cheaper still, but the routine sleeps for many seconds, and the reference would depend on the closure or the caller's record living that long. A pointer held in the frame keeps the guarantee that the present comment asks for. The record is const because neither user changes it, and it is still copied when the scene is built, so the caller's own object may go away afterwards.

For one start of `outro`, the present call copies eight `std::function` members, and the new one copies one pointer and none of them. Copying both closures once costs sixteen such member copies today and none afterwards. Building the two captures takes two copies of the record now and one with the shared pointer. None of this touches the per-step work of the routine, so the gain is limited to building and starting the scene.

The delicate point is `finish`, which tears the level down while the routine is still running. The level keeps running routines aside until a safe point, so the frame and its pointer outlive the call. A test should build the scene from a `Services` that is destroyed before the load, then check the label texts and that the statistics screen still opens at the end. It can also count copies of a callable placed in `text` and expect none when `outro` starts.

@@ -64,9 +64,9 @@
     lvl.data->set("camera", rec({{"x", 0}, {"y", y}, {"speed", speed}}));
 }
 
-// `services` is taken by value so that the coroutine's frame holds its own copy across the
-// suspensions.
-Routine outro(Level& lvl, double, kit::Services services) {
+// The pointer is taken by value so that the coroutine's frame keeps the services alive across the
+// suspensions and through the teardown within `finish`.
+Routine outro(Level& lvl, double, std::shared_ptr<const kit::Services> services) {
     co_yield kNameSeconds;
     // Speed is distance over time: 4 m down from the height set at `load` in 15 s, about 0.27 m/s.
     // The second descent covers 5 m in 20 s, 0.25 m/s.
@@ -83,7 +83,7 @@
         co_yield 0;
     }
     co_yield kWhiteSeconds;
-    ending::finish(lvl, services);
+    ending::finish(lvl, *services);
 }
 
 } // namespace
@@ -94,15 +94,18 @@
     def->music = lvl::table(kMusic, "ending2");
     def->obj = objects(services);
     def->texts = {"credits.end", "game.name"};
-    def->events["load"] = [services](Level& lvl, std::span<const Value>) {
+    // Copying a handler copies what it captures, and the services are a record of many functions:
+    // the handlers hold one record together, so that their copies cost a pointer each.
+    const auto shared = std::make_shared<const kit::Services>(services);
+    def->events["load"] = [shared](Level& lvl, std::span<const Value>) {
         // The view must start at the height of the "marbellow" label, and the first speed in
         // `outro` counts on this 4.
         lvl.view->setScene(0, 4);
-        ending::relabel(lvl, services, {{"end", "credits.end"}, {"marbellow", "game.name"}});
+        ending::relabel(lvl, *shared, {{"end", "credits.end"}, {"marbellow", "game.name"}});
         return Value();
     };
     def->co["rustle"] = ending::rustle;
-    def->co["outro"] = [services](Level& lvl, double dt) { return outro(lvl, dt, services); };
+    def->co["outro"] = [shared](Level& lvl, double dt) { return outro(lvl, dt, shared); };
     return def;
 }
 
